The overview tests wait for an answer by checking that the screen has no request outstanding. That is also true when no request was sent, and when the transfer failed. A test can therefore carry on as if an answer had arrived, and the reload and live-mode tests then read the last or first request of a possibly empty list. A failed wait inside the shared refresh step does not stop the calling test either. In the refresh, reload and live-mode replay tests, a missing or failed answer should stop the test at once and say which of the two happened.

The shared step `refreshWith` scripts the endpoint, turns live mode on, calls `targetMethod()` and then waits until `isRequestOutstanding()` is false. The weakness is in that last condition. A screen that has just received its answer is idle, but so is a screen that never sent anything. If the tick sends no request, the condition already holds the first time `waitFor` evaluates it, and the step reports success without an answer.

There is a second weakness in the same place. `refreshWith` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. When the wait really does time out after the ten seconds of `waitFor`, the helper returns early and the test body continues with its next line. The failure is recorded, but the checks that follow run on a state the test never meant to examine, and they add misleading failures of their own.

The index-records test shows the effect well. It presets the revision to 20, refreshes, and expects the revision still to be 20. If the tick sends nothing, the revision is 20 anyway, so that expectation holds for the wrong reason. The later check that `order()` is 1 does catch the problem, but it reports a wrong order, when the actual fault is that there was no request at all.

The reload and live-mode replay tests have a sharper form of the same fault. They wait for an idle screen and then call `requestTargets().back()` or `requestTargets().front()`. If nothing was sent and the list is empty, either call is undefined behaviour. The whole test program may crash there, when one clear failure is what a reader needs.

I need evidence that a request was made, and the scripted server already has it, because `requestTargets()` lists every request received. So I note the number of requests before the action, wait for the screen to become idle, and require the number to have grown. I put this in a fixture function, `answeredSince`, which takes the earlier count. An alternative is to assert `isRequestOutstanding()` right after `targetMethod()`. That shows the screen believes it has sent something, but it does not show that the service received it, so I prefer the server's own record.

The comparison asks for more requests than before and does not fix an exact number. The tests that care about an exact number state it themselves, as the device and session test does with its two targets. For the live-mode replay I pass 0, since that test sends nothing before the screen is pushed. I keep the wait after the label and timer checks there, because those are meant to look at the screen before the event loop delivers the answer. For the same reason, the function takes a count and not a callback that would perform the action and the wait in one go.

A failed transfer also leaves the screen idle, and the server may well have recorded its request, so the count alone is not enough. On a failed transfer the screen shows the alert "Lỗi kết nối dữ liệu", and I treat that alert as a failed wait. I compare the message and do not reject just any alert, since another alert would say nothing about the transfer. The three failure messages differ: the request is still outstanding, no new request reached the service, or the transfer of the named target failed.

For the problem of the helper's early return, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a caller can forget it and nothing complains. I make `refreshWith` return a `testing::AssertionResult` marked `[[nodiscard]]` and use `ASSERT_TRUE` at its five existing calls. The assertion then stands in the test body, where it stops the test, and it prints the reason from the result. A future call that ignores the result probably draws a compiler warning.

Suppose the service has received 0 requests and the tick sends none. Under the present lines the wait succeeds at once, and in the device and session test the first complaint comes from `ASSERT_EQ(targets.size(), 2U)`, after the login state has been changed as well. Under the new lines the first `refreshWith` compares 0 with 0, returns a failure saying that no new request reached the service, and the test ends before the login. In the normal case the counts are 0 before and 1 after the first refresh, then 1 before and 2 after the second, so both calls succeed and the two targets are compared as today.

In the reload test, the two earlier answers are handed straight to `DidFinishRequest`, so they should not add to the server's list. I still read the count just before `reloadData()` and do not assume it is 0. That way the check keeps its meaning if someone later puts a real refresh in front of it. Once the wait succeeds, the list holds at least one target and `back()` is safe to call. The same reasoning covers `front()` in the replay test.

The wait is now logic in its own right, so it deserves two cases. The first starts from an idle screen and expects the wait to fail. It then refreshes once and expects success against 0 but failure against the current count. The second scripts a dropped connection, waits for the alert, confirms that the screen is idle, and expects the wait to fail all the same. Together they pin down the two situations that the present condition cannot tell apart from a real answer.

None of this changes what the tests expect of the overview. The scripted bodies and the expected revisions, orders and request targets stay as they stand around the affected lines. The cost is two extra locked reads of the server's list per refresh, which does not matter in a test. The first-visit test probably needs no change, as long as it checks the number of requests before it reads the first one.

@@ -73,14 +73,34 @@
         m_screen->view();
     }
 
-    /// A fresh answer from the scripted service through the refresh tick.
-    void refreshWith(const QString& body) {
+    /// Waits for the answer to a request sent after the service had received `sentBefore` of them.
+    /// An idle screen alone proves nothing: it is idle too when no request was sent and when the
+    /// transfer failed, so both count as failures here.
+    [[nodiscard]] testing::AssertionResult answeredSince(std::size_t sentBefore) {
+        if (!waitFor([this] { return !m_screen->isRequestOutstanding(); })) {
+            return testing::AssertionFailure() << "the request is still outstanding";
+        }
+        const std::vector<std::string> targets = m_server.requestTargets();
+        if (targets.size() <= sentBefore) {
+            return testing::AssertionFailure()
+                   << "no new request reached the service, which has received " << targets.size() << " so far";
+        }
+        if (alerts().isShowing() && alerts().currentMessage() == QStringLiteral("Lỗi kết nối dữ liệu")) {
+            return testing::AssertionFailure() << "the transfer of " << targets.back() << " failed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// A fresh answer from the scripted service through the refresh tick. The result goes into an
+    /// ASSERT_TRUE of the test itself, so that a missing answer ends the test and not just this helper.
+    [[nodiscard]] testing::AssertionResult refreshWith(const QString& body) {
         m_server.set("/KTRPW/realtime.aspx", answer(body.toStdString()));
         // Live mode must be on before targetMethod() for the tick to send a request; the helper
         // then waits until that request is answered.
         app().setBRealTime(true);
+        const std::size_t sentBefore = m_server.requestTargets().size();
         m_screen->targetMethod();
-        ASSERT_TRUE(waitFor([this] { return !m_screen->isRequestOutstanding(); }));
+        return answeredSince(sentBefore);
     }
 
     QStringList stored() { return app().db()->getRealtimeData(app().currentDay()); }
@@ -201,10 +221,10 @@
     const int day = app().currentDay();
     // Minute and revision 60 set the revision to 60, shown through timeFromLastUpdate. The second
     // answer's index record says 170, but the revision ends at 150.
-    refreshWith(feedAnswer(day, {minuteRecord(1, 60, 250, 3), indexRecord(1, "1", "0.4", 60, day)}));
+    ASSERT_TRUE(refreshWith(feedAnswer(day, {minuteRecord(1, 60, 250, 3), indexRecord(1, "1", "0.4", 60, day)})));
     EXPECT_EQ(app().iLastRevision(), 60);
     EXPECT_EQ(m_screen->timeLabel()->text(), app().timeFromLastUpdate(60));
-    refreshWith(feedAnswer(day, {minuteRecord(1, 149, 250, 3), indexRecord(1, "1", "0.4", 170, day)}));
+    ASSERT_TRUE(refreshWith(feedAnswer(day, {minuteRecord(1, 149, 250, 3), indexRecord(1, "1", "0.4", 170, day)})));
     EXPECT_EQ(app().iLastRevision(), 150);
 }
 
@@ -212,7 +232,8 @@
     const int day = app().currentDay();
     app().setILastRevision(20);
     // With only index records the revision stays at 20, yet the answer is still stored as order 1.
-    refreshWith(feedAnswer(day, {indexRecord(1, "1", "0.4", 80, day), indexRecord(2, "1", "0.1", 80, day)}));
+    ASSERT_TRUE(
+        refreshWith(feedAnswer(day, {indexRecord(1, "1", "0.4", 80, day), indexRecord(2, "1", "0.1", 80, day)})));
     EXPECT_EQ(app().iLastRevision(), 20);
     EXPECT_EQ(m_screen->order(), 1);
 }
@@ -295,13 +316,34 @@
     EXPECT_EQ(m_screen->animationCount(), 1);
 }
 
+TEST_F(MarketInfoTest, WaitingForAnAnswerFailsWhenNoRequestWasSent) {
+    // The screen is idle from the start, which must not count as an answer.
+    ASSERT_FALSE(m_screen->isRequestOutstanding());
+    EXPECT_FALSE(answeredSince(m_server.requestTargets().size()));
+    // An answered request counts only against the number of requests received before it.
+    ASSERT_TRUE(refreshWith(feedAnswer(app().currentDay(), {})));
+    EXPECT_TRUE(answeredSince(0));
+    EXPECT_FALSE(answeredSince(m_server.requestTargets().size()));
+}
+
+TEST_F(MarketInfoTest, WaitingForAnAnswerFailsWhenTheTransferWasDropped) {
+    // A dropped transfer leaves the screen idle as an answer does, but with the alert showing.
+    m_server.set("/KTRPW/realtime.aspx", droppedAnswer());
+    app().setBRealTime(true);
+    const std::size_t sentBefore = m_server.requestTargets().size();
+    m_screen->targetMethod();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Lỗi kết nối dữ liệu")));
+    EXPECT_FALSE(m_screen->isRequestOutstanding());
+    EXPECT_FALSE(answeredSince(sentBefore));
+}
+
 TEST_F(MarketInfoTest, TheRequestIdentifiesByDeviceBeforeLoginAndBySessionAfter) {
     // The empty answers never raise the revision, so lastupdate is 0 both times. Before login the
     // request names the device; after login it sends the session instead.
-    refreshWith(feedAnswer(app().currentDay(), {}));
+    ASSERT_TRUE(refreshWith(feedAnswer(app().currentDay(), {})));
     app().setIsAuthenticated(true);
     app().setSession(QStringLiteral("s-42"));
-    refreshWith(feedAnswer(app().currentDay(), {}));
+    ASSERT_TRUE(refreshWith(feedAnswer(app().currentDay(), {})));
     const std::vector<std::string> targets = m_server.requestTargets();
     ASSERT_EQ(targets.size(), 2U);
     EXPECT_EQ(targets[0], "/KTRPW/realtime.aspx?type=1&lastupdate=0&imei=device-1");
@@ -316,8 +358,9 @@
     // texts with the one answer, order 1.
     app().setILastRevision(11);
     m_server.set("/KTRPW/realtime.aspx", answer(feedAnswer(day, {minuteRecord(1, 12, 252, 3)}).toStdString()));
+    const std::size_t sentBefore = m_server.requestTargets().size();
     m_screen->reloadData();
-    ASSERT_TRUE(waitFor([this] { return !m_screen->isRequestOutstanding(); }));
+    ASSERT_TRUE(answeredSince(sentBefore));
     EXPECT_EQ(m_server.requestTargets().back(), "/KTRPW/realtime.aspx?type=1&lastupdate=0&imei=device-1");
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(m_screen->order(), 1);
@@ -336,7 +379,8 @@
     EXPECT_EQ(m_screen->haSTCPercent()->text(), QStringLiteral("-1(-0.1%)"));
     EXPECT_TRUE(m_screen->liveRefresh().isRefreshing());
     EXPECT_TRUE(m_screen->liveRefresh().isAnimating());
-    ASSERT_TRUE(waitFor([this] { return !m_screen->isRequestOutstanding(); }));
+    // Nothing was sent before the push, so the first request received is the one it made.
+    ASSERT_TRUE(answeredSince(0));
     EXPECT_EQ(m_server.requestTargets().front(), "/KTRPW/realtime.aspx?type=1&lastupdate=0&imei=device-1");
 
     // Popping the screen stops both the refresh and the animation.
